A long column header without blanks, such as "Audio/Video", prints on one line even though it contains a natural place to break. From column 2 on, let such headers wrap once after a slash or hyphen, so that they need less width on paper.

From column 2 on, SplitHeaderText returns a header of up to seven characters unchanged and looks for a blank in anything longer. When find returns npos, line1 receives the entire header and the block that fills line2 and line3 is skipped. "Audio/Video" therefore comes back as one line of 11 characters with line2 empty. The printing code measures the lines that this function returns, so an unbroken header asks for more room than it needs.

I want the case without a blank to use a slash or hyphen as its break. The mark stays at the end of the first line, as readers expect in print. Headers that contain a blank keep their present split: also breaking "Audio/Video Flag" at the slash would give it a third line, and a taller header is a cost nobody asked for. A fixed cut after seven characters, as columns 0 and 1 have, would work for any long word but would cut in the middle of it.

The best cut is the last mark among the first seven characters, because it fills the first line without passing that length. If there is none, the first later mark is used. "Audio/Video" then gives "Audio/" and "Video", so the longest line drops from 11 characters to 6. "Transmission/Type" has its slash at index 12 and gives "Transmission/" and "Type", where today it is a single line of 17 characters. A mark at index 0 is no useful break, so "-Reserved" stays whole. "Reserved-" also stays whole, because the cut falls at its end and line2 is empty. A header without any mark is unchanged too.

There is one cut only, so line3 stays empty for these headers, and "Audio/Video-Router" still has "Video-Router" as its second line. Callers will notice the filled line2, and probably narrower columns, which can change how many pages a list needs across. The comment above the function has to mention the new break. Tests should pin down both example splits, the leading and trailing marks, "A/B-Router" giving "A/B-" and "Router", and a header with both a slash and a blank that splits as before.

@@ -14,10 +14,22 @@
 
 int Clamp(int width, int minimum) { return width < minimum ? minimum : std::min(width, 500); }
 
+// Where a long header without blanks is cut: after the last slash or hyphen in its first seven
+// characters, else after the first one behind them. Without either, the length of the header.
+size_t CutAfterMark(const std::string& header)
+{
+    size_t mark = header.find_last_of("/-", 6);
+    // A mark in front would stand alone on the first line.
+    if (mark == std::string::npos || mark == 0)
+        mark = header.find_first_of("/-", 7);
+    return mark == std::string::npos ? header.size() : mark + 1;
+}
+
 }  // namespace
 
 // Columns 0 and 1 are cut after seven characters, wherever that falls; other headers longer than
-// seven are cut at blanks. Later lines keep their leading blank, so joining two needs no
+// seven are cut at blanks, or once after a slash or hyphen when they have no blank. Lines cut at
+// a blank keep it in front, so joining two needs no
 // separator: "In Use Flag" splits into "In", " Use" and " Flag", and the first two join to "In
 // Use", leaving line2 empty and line3 set.
 std::string CListPagination::SplitHeaderText(const std::string& header, int column, std::string& line2, std::string& line3)
@@ -32,7 +44,12 @@
         return header;
     const size_t first = header.find(' ');
     std::string line1 = header.substr(0, first);
-    if (first != std::string::npos) {
+    if (first == std::string::npos) {
+        // "Audio/Video" becomes "Audio/" and "Video".
+        const size_t cut = CutAfterMark(header);
+        line1 = header.substr(0, cut);
+        line2 = header.substr(cut);
+    } else {
         const size_t second = header.find(' ', first + 1);
         line2 = header.substr(first, second == std::string::npos ? std::string::npos : second - first);
         if (second != std::string::npos) {
